An XML property list saved in UTF-16 cannot be read today. It is refused as malformed and the caller gets an empty result, although UTF-16 is a regular encoding for XML and some editors save in it. Such a list should give the same values as its UTF-8 twin, in either byte order, when it starts with a byte order mark or, without a mark, directly with its XML declaration. Broken UTF-16, and text that contains a NUL character, should still be refused with the present log line. UTF-8 and binary lists should read as they do now.

The refusal comes from the first test in `safeForParser`. Anything that does not begin with `bplist00` counts as XML, and it passes only if `memchr` finds no 0 byte in it. That rule is right for UTF-8, where a 0 byte can only be a NUL character. In UTF-16 every ASCII character has a 0 byte as its high half, and XML markup is ASCII, so a UTF-16 property list cannot pass.

The smallest useful example is a list that starts with the bytes FF FE 3C 00, which is a little-endian mark followed by `<`. Under the present lines `memchr` stops at index 3, `safeForParser` returns false, and `parse` logs "property list refused: malformed" and returns an empty `PlistPtr`. The file is fine, yet the log says that it is broken, so whoever made it has no hint that only the encoding is at fault.

I do not want to loosen the 0-byte rule to solve this. The comment above `safeForParser` says that the library stops the process on a text with a 0 byte inside, so handing it raw UTF-16 is out of the question. The library also probably expects UTF-8 in XML. Converting the text first leaves the rule as strict as it is and gives the library the kind of input that it already handles.

The place for the conversion is `parse`, between the size limit and the call to `safeForParser`. The order matters: the check has to run on the bytes that the library will receive, not on the bytes that came from the file. If a UTF-16 text contains U+0000, the conversion writes it as a single 0 byte, and the existing `memchr` test then refuses it. I need no second rule for that case.

`parse` is also the right level because the bytes reach it whether they come from a path or from memory. `FileUtilsLinux.cpp` reads property lists by path, while the fuzz target and several tests pass bytes in memory. If I converted in the file reader, the same bytes would load from disk and be refused from memory, and that difference would be hard to explain. No signature changes, so these callers compile as before.

Detection has to be narrow, so that no list that loads today takes a new route. I accept four openings: FE FF and FF FE as marks, and the bytes of `<?` in either byte order when there is no mark. A binary list begins with `b`, and valid UTF-8 cannot contain FE or FF. The two unmarked openings each contain 0 bytes, so they are refused today in any case. Nothing that currently gives values can match any of the four.

I considered accepting every unmarked text that begins with `<`, but one character is weak evidence. The four bytes of `<?` are a much clearer sign, and they are how an XML declaration begins. An unmarked UTF-16 text without a declaration therefore stays refused, which seems a fair limit because it gives no statement of its encoding at all. Inputs shorter than four bytes are not treated as UTF-16 either, so a lone mark is handled as before and the conversion always has some text to work on.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and begins like the UTF-16 one. Read as UTF-16, the unit after the mark is 0, so the converted text starts with a 0 byte and `safeForParser` turns it down. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the four openings and fails the `memchr` test directly. Both therefore end in the refusal that they get now.

For the conversion itself I need the byte order and the offset at which the text starts, so a small struct holds both. With FF FE 3C 00 the high byte is the second of each unit and the text starts at offset 2, so the first unit is 003C and becomes the single byte 3C. The letter é, stored as E9 00, becomes C3 A9. These are the bytes that a UTF-8 version of the same file holds, so the resulting values match.

Characters above U+FFFF come as surrogate pairs and have to be joined before they are encoded. The units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and label text would probably show garbage. The loop therefore consumes two units for a pair and checks that the second really is a low surrogate.

Broken input needs a decision. Substituting U+FFFD for an unpaired surrogate would keep the rest of the file, but it could silently alter a dictionary key, and a lookup by that key would then miss. I prefer to refuse the text. An odd byte count, a low surrogate without its partner, and a high surrogate followed by something else, such as D83D followed by 003C, all make the conversion fail. They share the present log line, since malformed is exactly what they are.

The XML declaration also needs attention. After conversion it may still say `encoding="UTF-16"`, which is no longer true of the bytes. A parser that honours the declaration would misread the text, and I do not want the result to depend on whether this one does. I replace the declaration with one that names UTF-8. I do not simply delete it, because a text that keeps its usual opening is the safer input for whatever format detection the library does.

Size stays under control. `kMaxFileSize` is `64u << 20`, and it still applies to the incoming bytes. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the text grows by half at worst, plus a few bytes for the declaration. That is far below what 32 bits can hold, but the comment on the limit should say so. The converted string has to live in `parse` itself, because `bytes` points into it until the library is finished.

A test should take one XML fixture, encode it as UTF-16 in both byte orders, with and without the mark, and expect the same values as the UTF-8 original. The fixture should contain é and a character outside the basic plane in a string, so that the two-byte and four-byte forms are both exercised. Further cases should expect an empty result for an odd length, for a lone surrogate of each kind, and for U+0000 inside a string. The existing checks for UTF-8 and binary input need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns property lists, XML or binary, into the engine's values and writes dictionaries back as
- * XML. Bytes from memory or a file pass a size limit and safeForParser before the library sees
- * them; the tree it builds is then copied into maps and vectors and freed. Writing runs the other
- * way, from values to a tree to text, which FileDoor puts in place. Both directions recurse with a
- * depth count and leave out what they cannot convert, so one odd entry does not lose the rest.
+ * XML. Bytes from memory or a file pass a size limit, are turned into UTF-8 if they are UTF-16,
+ * and pass safeForParser before the library sees them; the tree it builds is then copied into maps
+ * and vectors and freed. Writing runs the other way, from values to a tree to text, which FileDoor
+ * puts in place. Both directions recurse with a depth count and leave out what they cannot convert,
+ * so one odd entry does not lose the rest.
  */
 #include "platform/linux/PropertyList.h"
 
@@ -31,6 +32,9 @@
 // this system reads, and nesting deeper than this is not one either.
 constexpr size_t kMaxFileSize = 64u << 20;
 constexpr int kMaxDepth = 256;
+
+// Takes the place of the XML declaration in a text turned into UTF-8, whose own may name UTF-16.
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // plist_t is itself a void pointer, hence unique_ptr<void>. Freeing the root frees its whole tree,
 // so nodes reached through it are never freed one by one.
@@ -149,6 +153,76 @@
     }
 }
 
+// How a UTF-16 text lies in its bytes.
+struct Utf16Layout {
+    size_t high;   // which byte of a unit is the high one: 0 in big-endian text, 1 in little-endian
+    size_t start;  // where the text begins, past the byte order mark if there is one
+};
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<?" of an XML declaration. False for
+// all other bytes, binary property lists and UTF-8 among them.
+bool findUtf16(const char* data, size_t length, Utf16Layout* layout) {
+    if (length < 4) return false;
+    if (std::memcmp(data, "\xFE\xFF", 2) == 0)
+        *layout = {0, 2};
+    else if (std::memcmp(data, "\xFF\xFE", 2) == 0)
+        *layout = {1, 2};
+    else if (std::memcmp(data, "\0<\0?", 4) == 0)
+        *layout = {0, 0};
+    else if (std::memcmp(data, "<\0?\0", 4) == 0)
+        *layout = {1, 0};
+    else
+        return false;
+    return true;
+}
+
+// `c` is at most 0x10FFFF and no surrogate.
+void appendUtf8(uint32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// False for half a unit at the end or a surrogate without its partner: a replacement character
+// could change a key unnoticed. U+0000 becomes a 0 byte, which safeForParser then refuses.
+bool utf16ToUtf8(const char* data, size_t length, const Utf16Layout& layout, std::string* text) {
+    if (length % 2 != 0) return false;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
+    const size_t high = layout.high;
+    auto unitAt = [b, high](size_t i) { return (uint32_t(b[i + high]) << 8) | uint32_t(b[i + 1 - high]); };
+    text->reserve(length / 2);
+    for (size_t i = layout.start; i < length; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A pair makes one character: D83D DE00 gives 1F600.
+            i += 2;
+            const uint32_t low = i < length ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, text);
+    }
+    if (text->compare(0, 5, "<?xml") == 0) {
+        const size_t end = text->find("?>");
+        if (end != std::string::npos) text->replace(0, end + 2, kUtf8Declaration);
+    }
+    return true;
+}
+
 // Reads a big-endian number: the bytes 01 02 give 258. `n` must be at most 8, or the leading bytes
 // are shifted out.
 uint64_t loadBE(const unsigned char* p, size_t n) {
@@ -160,6 +234,7 @@
 // The property-list library stops the process on a text with a 0 byte inside (a key
 // read back no longer matches its stored length), so such files are refused before
 // they reach it: no 0 byte at all in an XML file, none inside a string of a binary one.
+// XML in UTF-16 is full of 0 bytes, so parse() turns it into UTF-8 before it asks here.
 // Binary files also get their trailer and offset table bounds-checked here.
 bool safeForParser(const char* data, size_t length) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
@@ -212,9 +287,20 @@
 }
 
 PlistPtr parse(const char* bytes, size_t length) {
-    // The size limit also keeps the length within the 32 bits that the library call takes.
+    // The size limit also keeps the length within the 32 bits that the library call takes, even
+    // for UTF-16, which grows by about half at most when it becomes UTF-8.
     if (!bytes || length == 0 || length > kMaxFileSize) return PlistPtr();
-    if (!safeForParser(bytes, length)) {
+    // Owns the converted text, which `bytes` then points into until the library is done with it.
+    std::string utf8;
+    bool wellFormed = true;
+    Utf16Layout layout = {0, 0};
+    if (findUtf16(bytes, length, &layout)) {
+        wellFormed = utf16ToUtf8(bytes, length, layout, &utf8);
+        bytes = utf8.data();
+        length = utf8.size();
+    }
+    // The check looks at the bytes that the library will get, so it comes after the conversion.
+    if (!wellFormed || !safeForParser(bytes, length)) {
         log("property list refused: malformed");
         return PlistPtr();
     }
